The differential test checks conversion and evaluation against the reference models only as two separate steps. `Calculate`, which converts and evaluates in one call while the postfix text is still being written, is never run here. A mistake in how it orders a syntax error against an earlier evaluation error would therefore go unnoticed. Please hold whole calculations to the reference models, for generated expressions and for long or deeply nested entries, including ones that go wrong at either end. Converted expressions are also evaluated only with x at 0; they should meet the other x values too.

The opening comment gives this test its purpose: the engine's fast paths restate rules of its general paths, and the comparison notices when one of them is wrong. The present tests call `InfixToPostfix` on infix text, and they evaluate finished postfix text through `reference::EvaluateWithEngine`. None of them calls `Calculate`. That is a gap in the file's own job, because `Calculate` is a third route through the engine that promises the same result as the other two taken in sequence.

I know from its declaration that `Calculate` evaluates the postfix text a block at a time as the converter writes it. An error raised by the evaluation is held back until the conversion has passed, and a syntax error found later still wins. So the order of events inside the call differs from the order of the outcomes it has to report. A conversion test and an evaluation test can both pass while this bookkeeping is wrong.

The expected result needs no new model. `reference::Convert` gives the position, the message and the box text, and `reference::Evaluate` on its postfix text gives the ending when the position is 0. Running the two in sequence is the plain meaning of a calculation, so I compare against exactly that. I could compare `Calculate` with the engine's own two-step route instead, but then a fault shared by both engine routes would pass, which is what the reference models are there to prevent.

`CheckCalculation` records the engine's ending as a `reference::Evaluation`. That type already tells a value from a domain failure, an arithmetic error, a program error and no value at all, and its comparison covers every bit of the value. Exceptions are caught and stored in the same record, so one `ASSERT_EQ` covers all these endings. `failureExit` starts as true, so a `Calculate` that forgets to clear it after a good value shows up as a wrong kind.

The position is compared before the evaluation. If `Calculate` raises an evaluation error for a text that the reference refuses, the call never returns, `position` stays 0, and the first assertion fails against the nonzero reference position. When the text is refused, I also require exactly one box with the reference's text, and I compare no evaluation result. The declaration describes the output arguments only for a return of 0, so checking them after a refusal would invent a rule.

Take the entry `9^999999+1+1+1)`, which `LongTexts(2)` and `Variants` produce. The power overflows near the start, and the stray parenthesis is found at the very end. Under the present lines no test passes such a text to `Calculate`, so an overflow reported in place of the syntax error would go unseen. Under the new lines the call must return the reference's nonzero position and show its single box. The same entry without the final parenthesis must instead end with the arithmetic error that `reference::Evaluate` gives.

Generated text alone is not enough. `Infix` at depth 3 gives one to three terms per level, so most of its texts are short and may well fit into a single block. I do not rely on a block size here, since it is the engine's private matter and still has to be checked if anyone wants to aim at it exactly. Instead `LongTexts` repeats a sum whose tokens have different lengths, up to 8000 times, so that block ends should fall in different places relative to the tokens.

Two of the long texts hold a single very long number, one with leading zeros and one with many decimals. The sink that the converter writes into has a separate route for a token too long to be copied into a piece, and these numbers probably take it at the larger lengths. Another text nests `1+(` so that the operands pile up before any addition is applied. The last four put an overflow or a division by zero at the front or at the back of a long sum.

The nesting test already has seven good texts and four variants of each, and both suit calculations as well. I move them into `NestedTexts` and `Variants`, unchanged, so the existing conversion test and the new calculation test use the same material. The variant with an extra parenthesis and the one without its last character matter most here, because they put a syntax error at the end of a text whose beginning may already have been evaluated.

The failure label moves too. `Label` keeps the first 12 bytes and the character count, and the nesting test appends the depth itself. The wording of a failure message changes its order slightly, but it still carries the same three facts. The assertions in that test stay as they are.

The second weakness is in the evaluation of converted expressions, where x is always `0.0f`. With x at 0, a term such as `x*x` cannot show much, and the infinite and NaN cases never arise from converted text. The postfix test already has a list of eight values for x, so I move that list to namespace scope as `kXs` and use it in all the tests that evaluate generated texts.

In that test I keep the evaluation at 0 and add a second one at `kXs[round % 8]`, written with `kXs.size()`. An accepted text in round 1 is evaluated today at 0 in degrees; it will be evaluated at 0 and at 2.5, both in degrees. I take x from the round number and not from `random`, so the sequence of generated texts stays the same. The angle unit repeats every three rounds and x every eight, so every pairing comes up within 24 rounds.

A comparison test can quietly lose its worth if the generator drifts towards one ending, which the conversion test already guards against with its count of accepted texts. `Endings` counts refusals, values, domain failures and arithmetic errors, and `ExpectEveryEnding` requires each to occur at least once. I ask for no larger share, because an exact proportion would only pin down the generator. Program errors and missing values are still compared if they occur, but I do not require them, since accepted infix text should hardly lead to either.

The cost stays reasonable. The random test runs 30000 rounds, comparable to its neighbours, and the long test uses four lengths with fifteen texts and four variants each, which makes 240 calculations. I stop at 8000 repetitions because the reference models are slow by design, and the longest text repeats a pattern of 23 characters. The seed is fixed, and each message names x and the angle unit, so any failure can be reproduced.

@@ -1,8 +1,11 @@
 // The engine against the slow reference models: generated expressions and postfix texts must
 // end the same way in both, to the bit of the value, the position and the text of a message.
 // The engine's fast paths restate rules of its general paths; this is what notices when one of
-// the two is wrong.
-
+// the two is wrong. A calculation in one call, which evaluates the postfix text while it is
+// being written, must end as the two models do one after the other.
+
+#include "engine/Cls6.h"
+#include "engine/Errors.h"
 #include "tests/engine/EvaluationOutcome.h"
 #include "tests/reference/ReferenceConverter.h"
 #include "tests/reference/ReferenceEvaluator.h"
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,6 +47,16 @@
 private:
     std::uint32_t state_;
 };
+
+// The values of x to evaluate with; they include signed zero, infinity and NaN.
+constexpr std::array<float, 8> kXs = {0.0f,
+                                      2.5f,
+                                      -2.0f,
+                                      0.5f,
+                                      1e30f,
+                                      -0.0f,
+                                      std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
 
 // A number as it may be typed: digits of every length the readers treat apart, with or
 // without a point or comma, leading zeros, and now and then something that is no number.
@@ -222,6 +236,107 @@
     return text;
 }
 
+// A text as it stands, with a ")" too many, without its last character, and between a sign and
+// a power.
+std::vector<std::string> Variants(const std::string& text) {
+    return {text, text + ")", text.substr(0, text.size() - 1), "-" + text + "^2"};
+}
+
+// Texts with runs of "(" and of functions' "(", which grow with depth.
+std::vector<std::string> NestedTexts(std::size_t depth) {
+    return {
+        "2*" + Repeat("(", depth) + "1+(((2)))" + ")*3" + Repeat(")", depth - 1),
+        Repeat("sqr(", depth) + "1" + Repeat(")", depth),
+        "2*" + Repeat("sqr(", depth) + "1+sqr(((4)))" + ")*3" + Repeat(")", depth - 1),
+        Repeat("sin(cos(", depth / 2) + "0" + Repeat("))", depth / 2),
+        Repeat("sqr(-(", depth) + "2" + Repeat("))", depth),
+        Repeat("sqr((", depth) + "2" + Repeat(")^2)", depth),
+        Repeat("sqr -(", depth) + "2" + Repeat(")", depth),
+    };
+}
+
+// Texts with many tokens, many waiting operands or one long number, and sums that overflow or
+// divide by zero at their first or last term.
+std::vector<std::string> LongTexts(std::size_t length) {
+    return {
+        Repeat("1.5+sqr(22)*333-x/4444+", length) + "1",
+        Repeat("1+(", length) + "x" + Repeat(")", length),
+        Repeat("0", length) + "5+x",
+        "0." + Repeat("3", length) + "*x",
+        "9^999999+" + Repeat("1+", length) + "1",
+        "1/0+" + Repeat("1+", length) + "1",
+        Repeat("1+", length) + "9^999999",
+        Repeat("1+", length) + "1/0",
+    };
+}
+
+// Names a long text in a failure message by its first 12 bytes and its length, since such texts
+// run to tens of thousands of characters.
+std::string Label(const std::string& text) {
+    return text.substr(0, 12) + "…, " + std::to_string(text.size()) + " characters";
+}
+
+// How often calculations ended in each way.
+struct Endings {
+    int refused = 0; // a syntax error
+    int valued = 0;  // a value
+    int failed = 0;  // an operand outside an operation's domain
+    int raised = 0;  // an arithmetic error
+};
+
+// Keeps a test from passing on texts that all end alike.
+void ExpectEveryEnding(const Endings& endings) {
+    EXPECT_GT(endings.refused, 0);
+    EXPECT_GT(endings.valued, 0);
+    EXPECT_GT(endings.failed, 0);
+    EXPECT_GT(endings.raised, 0);
+}
+
+// Calculates text in one call of the engine, compares the ending with that of the reference
+// converter followed by the reference evaluator, and counts it.
+void CheckCalculation(const std::string& text, bool degree, float x, const std::string& label,
+                      Endings& endings) {
+    using Kind = reference::Evaluation::Kind;
+    const std::string what =
+        label + " with x = " + std::to_string(x) + (degree ? " in degrees" : " in radians");
+    RecordingMessageBox box;
+    Cls6 engine(box);
+    float result = 0;
+    bool hasValue = false;
+    bool failureExit = true;
+    // Stays 0 when the evaluation raises, so an error raised for a refused text is noticed.
+    std::int32_t position = 0;
+    reference::Evaluation actual;
+    try {
+        position = engine.Calculate(text, degree, x, result, hasValue, failureExit);
+        if (hasValue) {
+            actual.kind = failureExit ? Kind::Failure : Kind::Value;
+            actual.value = result;
+        }
+    } catch (const ArithmeticError& error) {
+        actual.kind = Kind::Arithmetic;
+        actual.arithmetic = error.GetKind();
+    } catch (const ProgramError& error) {
+        actual.kind = Kind::Program;
+        actual.number = error.Number();
+        actual.description = error.Description();
+    }
+    const reference::Conversion conversion = reference::Convert(text);
+    ASSERT_EQ(position, conversion.position) << what;
+    ASSERT_EQ(engine.ErrorMessage(), conversion.message) << what;
+    if (conversion.position != 0) {
+        ASSERT_EQ(box.shown.size(), 1u) << what;
+        ASSERT_EQ(box.shown[0].text, conversion.BoxText()) << what;
+        ++endings.refused;
+        return;
+    }
+    ASSERT_TRUE(box.shown.empty()) << what;
+    ASSERT_EQ(actual, reference::Evaluate(conversion.postfix, degree, x)) << what;
+    endings.valued += actual.kind == Kind::Value ? 1 : 0;
+    endings.failed += actual.kind == Kind::Failure ? 1 : 0;
+    endings.raised += actual.kind == Kind::Arithmetic ? 1 : 0;
+}
+
 TEST(Differential, ConversionsMatchTheReferenceConverter) {
     // A fixed seed, so the same 40000 texts are checked on every run.
     Random random(16);
@@ -260,27 +375,14 @@
 TEST(Differential, DeepNestingConvertsAsTheReferenceConverts) {
     // The depths sit on both sides of 129 and twice 129, and 20000 goes far past them.
     for (const std::size_t depth : {128u, 129u, 130u, 258u, 259u, 20000u}) {
-        const std::vector<std::string> texts = {
-            "2*" + Repeat("(", depth) + "1+(((2)))" + ")*3" + Repeat(")", depth - 1),
-            Repeat("sqr(", depth) + "1" + Repeat(")", depth),
-            "2*" + Repeat("sqr(", depth) + "1+sqr(((4)))" + ")*3" + Repeat(")", depth - 1),
-            Repeat("sin(cos(", depth / 2) + "0" + Repeat("))", depth / 2),
-            Repeat("sqr(-(", depth) + "2" + Repeat("))", depth),
-            Repeat("sqr((", depth) + "2" + Repeat(")^2)", depth),
-            Repeat("sqr -(", depth) + "2" + Repeat(")", depth),
-        };
-        for (const std::string& text : texts) {
-            for (const std::string& variant :
-                 {text, text + ")", text.substr(0, text.size() - 1), "-" + text + "^2"}) {
+        for (const std::string& text : NestedTexts(depth)) {
+            for (const std::string& variant : Variants(text)) {
                 RecordingMessageBox box;
                 Cls6 engine(box);
                 std::string postfix;
                 const std::int32_t position = engine.InfixToPostfix(variant, postfix);
                 const reference::Conversion expected = reference::Convert(variant);
-                // Only the first 12 bytes go into a failure message, since the texts run to tens
-                // of thousands of characters.
-                const std::string what = variant.substr(0, 12) + "…, " + std::to_string(depth) +
-                                         " deep, " + std::to_string(variant.size()) + " characters";
+                const std::string what = Label(variant) + ", " + std::to_string(depth) + " deep";
                 ASSERT_EQ(position, expected.position) << what;
                 ASSERT_EQ(postfix, expected.postfix) << what;
                 ASSERT_EQ(engine.ErrorMessage(), expected.message) << what;
@@ -300,23 +402,16 @@
         }
         // Two rounds in three use degrees.
         const bool degree = round % 3 != 0;
-        // The whole outcomes are compared, with x fixed at 0.
-        ASSERT_EQ(reference::EvaluateWithEngine(conversion.postfix, degree, 0.0f),
-                  reference::Evaluate(conversion.postfix, degree, 0.0f))
-            << text << " -> " << conversion.postfix;
+        // The whole outcomes are compared, with x at 0 and at a value that changes by the round.
+        for (const float x : {0.0f, kXs[static_cast<std::size_t>(round) % kXs.size()]}) {
+            ASSERT_EQ(reference::EvaluateWithEngine(conversion.postfix, degree, x),
+                      reference::Evaluate(conversion.postfix, degree, x))
+                << text << " -> " << conversion.postfix << " with x = " << x;
+        }
     }
 }
 
 TEST(Differential, PostfixTextsEvaluateAsTheReferenceEvaluates) {
-    // The values of x include signed zero, infinity and NaN.
-    constexpr std::array<float, 8> kXs = {0.0f,
-                                          2.5f,
-                                          -2.0f,
-                                          0.5f,
-                                          1e30f,
-                                          -0.0f,
-                                          std::numeric_limits<float>::infinity(),
-                                          std::numeric_limits<float>::quiet_NaN()};
     Random random(1011);
     for (int round = 0; round < 30000; ++round) {
         const std::string postfix = Postfix(random);
@@ -333,5 +428,37 @@
     }
 }
 
+TEST(Differential, CalculationsEndAsTheReferencesEnd) {
+    Random random(1012);
+    Endings endings;
+    for (int round = 0; round < 30000; ++round) {
+        const std::string text = Infix(random, 3);
+        const float x = random.Of(kXs);
+        const bool degree = random.Below(2) == 0;
+        ASSERT_NO_FATAL_FAILURE(CheckCalculation(text, degree, x, "'" + text + "'", endings));
+    }
+    ExpectEveryEnding(endings);
+}
+
+// The postfix text of a calculation is evaluated a block at a time, so these entries are long
+// enough to need many blocks. Their variants put a syntax error at the end, which must win over
+// whatever the evaluation has met by then.
+TEST(Differential, LongCalculationsEndAsTheReferencesEnd) {
+    Endings endings;
+    for (const std::size_t length : {2u, 129u, 1000u, 8000u}) {
+        std::vector<std::string> texts = LongTexts(length);
+        for (const std::string& nested : NestedTexts(length)) {
+            texts.push_back(nested);
+        }
+        for (const std::string& text : texts) {
+            for (const std::string& variant : Variants(text)) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckCalculation(variant, true, 2.5f, Label(variant), endings));
+            }
+        }
+    }
+    ExpectEveryEnding(endings);
+}
+
 } // namespace
 } // namespace tallywick::test
